When MAIN_Disconnect fails to move the display group onto the JPEG decoder channel, the half-finished move stays behind. The channel may already exist, so the next call takes the group as moved, skips the binds and sends the no-signal picture to a decoder that feeds no display. After a failed bind, the group is also left without any source. A failed move should still return -1, but it should leave the channel, the group's source and g_bVdecBound as they were before, as far as the platform allows. A later call can then make the move again and show the picture.

MAIN_Disconnect decides whether the display group still has to be moved by asking one question: does the JPEG decoder channel exist? If HI_Media_Vdec_CheckChn returns -1 for JpegVdecChn, it calls move_display_to_jpeg. Otherwise it assumes the group is on that channel already and goes straight on to the picture. That shortcut is only sound if the channel exists exactly when the move has been completed.

The move itself breaks that rule. It creates the channel first, then unbinds the group from the stream decoder, then binds the group to the JPEG channel. If the unbind or the bind fails, the function returns -1 and does nothing about the channel it has just created. From then on, existence of the channel no longer means that the group is on it.

Take a call that starts with g_bVdecBound at 1 and no JPEG channel, and let HI_Media_Vdec_BindVpss return -1 for JpegVdecChn. Under the present lines the flag goes to 0, the channel is created, the group is unbound from VdecChn, the bind fails, and the result is -1. The channel now exists and VpssGrp has no source at all. On the second call HI_Media_Vdec_CheckChn returns 0, so the move is skipped, even if the bind would now succeed. Provided the picture loads, the function sends it to a channel that is connected to nothing.

The creation step has a quieter form of the same fault. HI_Media_Vdec_CreateChn is documented to return the code of a failing create or of a failing start. If the start is what fails, the channel has been created, yet the function returns -1 for any code other than kChnExists. The next call finds that channel and skips the move, although in this case the group has never left the stream decoder.

I want a failed move to put back what it changed, so that the existence check keeps its meaning. All three failure exits therefore go through a new helper, undo_move, which always returns -1, so MAIN_Disconnect gives its caller the same result as today. It first takes the JPEG channel away, and it asks HI_Media_Vdec_CheckChn beforehand because a create that failed outright leaves nothing to destroy.

The second half of the undo concerns the group's source. Only the exit after the failed bind has already unbound the group, so only that exit passes true for bUnbound, and undo_move then binds VpssGrp to VdecChn again. Destroying the channel alone would not be enough there. The next attempt would, after creating the channel, unbind a group that has no source, and the platform probably reports that as an error, in which case the retry could stop at the unbind.

The third piece of state is g_bVdecBound, which means that the stream decoder feeds the display path. Today it is cleared at the top and stays 0 after any failure. Once the group is back on the stream decoder, a 0 would be a false statement. It would probably also make the next stream run its rebind, which might fail on a group that is already bound. MAIN_Disconnect therefore takes the old value with exchange(0) and hands it to the move, and undo_move writes it back.

I restore the previous value rather than storing 1. The flag can be 0 before the call, for example before any stream has been shown, and a failed attempt gives no reason to raise it. Its contract becomes easy to state: after a successful undo the flag reads what it read before.

There is one exception. If binding the group back to VdecChn fails as well, the group really has no source, so undo_move returns without touching the flag. It stays 0, which is true, and the rebind for the next stream can connect the group. I log that failure with the channel number so that it can be told apart from the earlier failure on the JPEG channel.

I considered a static "move pending" flag instead, which would force the move on the next call and rely on kChnExists being tolerated. It needs fewer platform calls, but it leaves an unused decoder channel in place and gives the code a second record of where the group is, next to the channel's existence. MAIN_Media_Vdec_Rebind, which moves the group back to the stream decoder, knows nothing of such a flag. Undoing the move keeps a single source of truth.

Creating the channel last would not work either, since the group can only be bound to a channel that exists. Nor do I undo HI_Media_VO_BindVpss. It connects the output to VpssGrp and VpssChn, and that connection is right whichever decoder feeds the group.

If HI_Media_Vdec_DestroyChn refuses, the code can only log it. The channel then still exists, and the next call will treat it as it does today. I accept that, because a decoder channel that can be neither used nor destroyed is a platform fault that this function cannot repair.

With the new lines, the earlier example runs as follows. The first call creates the channel, unbinds the group, fails at the bind, destroys the channel, binds VpssGrp to VdecChn again, sets g_bVdecBound back to 1 and returns -1. On the second call HI_Media_Vdec_CheckChn returns -1, so the move is made from the start. If the bind works this time, the group is on JpegVdecChn, the flag is 0, and the function goes on to the picture. A move that succeeds at the first attempt makes the same platform calls in the same order as before.

A test should make the bind to JpegVdecChn fail once and check for -1, no JPEG channel, the group's source back at VdecChn and g_bVdecBound at its old value, tried with both 1 and 0. It should then call again without the fault and check that the group is on the JPEG channel. A failing unbind and a create whose start fails deserve the same second call. One more case should make both binds fail and check that g_bVdecBound stays 0.

@@ -11,6 +11,12 @@
 // without its end decodes to a broken picture, or to none, and the previous
 // picture is the better thing to show. The new file is therefore read into a
 // spare buffer and takes the place of the old one only when it was read whole.
+//
+// Whether the display group is on the JPEG channel is told by the channel
+// alone: it exists while the group is there. A move that fails on its way is
+// therefore undone (the channel destroyed, the group bound to the stream
+// decoder again), so that the next call makes the whole move anew instead of
+// sending the picture to a channel that feeds nothing.
 #include "stream/nosignal.h"
 
 #include "Media/jpeg_snap.h"
@@ -48,27 +54,71 @@
 Picture s_picture;
 std::unique_ptr<uint8_t[]> s_spare;
 
-// Puts the display group onto the JPEG channel, which is made first.
-int move_display_to_jpeg(const MAIN_MEDIA_ATTR_S* m)
+// Takes the JPEG channel away after a failed move, also one that was created
+// but could not be started. A channel that stayed would tell the next call
+// that the display group is on it already.
+void drop_jpeg_channel(const MAIN_MEDIA_ATTR_S* m)
+{
+    if (HI_Media_Vdec_CheckChn(m->JpegVdecChn) == -1)
+        return;
+    MAIN_Log_Printf("[%s]: %s: destroy jpeg decode channel!\n", kFn);
+    int s32Ret = HI_Media_Vdec_DestroyChn(m->JpegVdecChn);
+    if (s32Ret != 0)
+        MAIN_Log_Printf("[%s]: HI_Media_Vdec_DestroyChn %d failed with %#x!\n", static_cast<int>(m->JpegVdecChn),
+                        static_cast<unsigned>(s32Ret));
+}
+
+// Binds the display group to the stream decoder again after a failed move had
+// unbound it. Returns whether the group has its source back.
+bool return_display_to_stream(const MAIN_MEDIA_ATTR_S* m)
+{
+    int s32Ret = HI_Media_Vdec_BindVpss(m->VdecChn, m->VpssGrp);
+    if (s32Ret != 0) {
+        MAIN_Log_Printf("[%s]: HI_Media_Vdec_BindVpss %d failed with %#x!\n", static_cast<int>(m->VdecChn),
+                        static_cast<unsigned>(s32Ret));
+        return false;
+    }
+    MAIN_Log_Printf("[%s]: %s: display group back on the stream decoder\n", kFn);
+    return true;
+}
+
+// Undoes a failed move. `bUnbound` tells that the group was off the stream
+// decoder already; `bWasBound` is g_bVdecBound from before the move. The flag
+// is put back unless the group is left without a source: then it stays 0, and
+// the rebind to the next stream binds the group. Always -1, the result of the
+// failed move.
+int undo_move(const MAIN_MEDIA_ATTR_S* m, bool bUnbound, int32_t bWasBound)
+{
+    drop_jpeg_channel(m);
+    if (bUnbound && !return_display_to_stream(m))
+        return -1;
+    g_bVdecBound = bWasBound;
+    return -1;
+}
+
+// Puts the display group onto the JPEG channel, which is made first. 0, or -1
+// with the steps made so far undone; `bWasBound` as for undo_move.
+int move_display_to_jpeg(const MAIN_MEDIA_ATTR_S* m, int32_t bWasBound)
 {
     MAIN_Log_Printf("[%s]: %s: create jpeg decode channel!\n", kFn);
     int s32Ret = HI_Media_Vdec_CreateChn(m->JpegVdecChn, &m->stJpegVdecAttr);
     if (s32Ret != 0) {
         MAIN_Log_Printf("[%s]: HI_Media_Vdec_CreateChn %d failed with %#x!\n", static_cast<int>(m->JpegVdecChn),
                         static_cast<unsigned>(s32Ret));
+        // The channel may be there all the same, when only its start failed.
         if (static_cast<uint32_t>(s32Ret) != kChnExists)
-            return -1;
+            return undo_move(m, false, bWasBound);
     }
     s32Ret = HI_Media_Vdec_UnBindVpss(m->VdecChn, m->VpssGrp);
     if (s32Ret != 0) {
         MAIN_Log_Printf("[%s]: HI_Media_Vdec_UnBindVpss failed with %#x!\n", static_cast<unsigned>(s32Ret));
-        return -1;
+        return undo_move(m, false, bWasBound);
     }
     HI_Media_VO_BindVpss(m->VoDev, m->VoChn, m->VpssGrp, m->VpssChn);
     s32Ret = HI_Media_Vdec_BindVpss(m->JpegVdecChn, m->VpssGrp);
     if (s32Ret != 0) {
         MAIN_Log_Printf("[%s]: HI_Media_Vdec_BindVpss failed with %#x!\n", static_cast<unsigned>(s32Ret));
-        return -1;
+        return undo_move(m, true, bWasBound);
     }
     HI_Media_VoResume(0, 0);
     return 0;
@@ -115,8 +165,9 @@
 int MAIN_Disconnect(MAIN_MEDIA_ATTR_S* pstMedia)
 {
     const MAIN_MEDIA_ATTR_S* m = pstMedia;
-    g_bVdecBound = 0;
-    if (HI_Media_Vdec_CheckChn(m->JpegVdecChn) == -1 && move_display_to_jpeg(m) != 0)
+    // A failed move puts the old value back with the group.
+    const int32_t bWasBound = g_bVdecBound.exchange(0);
+    if (HI_Media_Vdec_CheckChn(m->JpegVdecChn) == -1 && move_display_to_jpeg(m, bWasBound) != 0)
         return -1;
     if ((!s_picture.bLoaded || g_bNoSignalPicReload == 1) && load_picture() != 0)
         return -1;
